A script that runs `vorlina-batch` with `--json` expects one JSON object on the standard output. Today `--version` and `--help` answer in plain text even then, and a command line that cannot be read leaves the standard output empty.

With `--json`, these three cases should give an object too, with the usual "command" and "ok". The version number belongs under "version" and the usage text under "help". A wrong command line gives "error" and "help". Exit codes, the messages on the standard error output, and output without `--json` must stay as they are.

`RunLine` has three ways to finish, and only one of them takes `--json` into account. When a command runs, its `Outcome` goes to `Tell` together with `arguments.json`, and that function builds the object. The help branch and the version branch call `Print` directly with a finished string, so they never consult `arguments.json`. The `UsageError` handler calls `PrintError` and returns `WrongUsage`, so nothing reaches the standard output.

This matters because the program promises its callers more than that. Its output is described as tables and lines, or one JSON object a run, and a caller that passes `--json` will feed the standard output straight to a JSON parser. An empty string or a bare version line then shows up as a parse error in the caller, which hides the real answer. The wrong command line is the worst of the three cases, because that is where the script most needs to learn what it did wrong.

The cause is structural: help and version are treated as printing, whereas a command produces an `Outcome`. I could put `if (arguments.json)` into each branch and build the objects there, but that would repeat the "command" and "ok" members that `Tell` already adds, and the copies could drift apart. Instead I let help and version produce an `Outcome` as well. `HelpOutcome` and `VersionOutcome` fill both `text` and `json`, and `Tell` remains the one place that chooses between them.

`AnswerTo` then decides which outcome a readable line gets. It checks `help` first, `version` second and otherwise calls `Run`, which is the order of the present branches, so a line with both options still gives the help. `RunLine` shrinks to setting the language, asking for the outcome, telling it and returning the exit code. A fresh `Outcome` has `ok` set to true, so help and version still return `Succeeded`.

The wrong command line needs different handling, because `ParseArguments` throws and there is no `Arguments` object whose `json` member I could read. The only source left is the raw list of texts. `AsksForJson` walks through it and looks for exactly `--json`. It stops at a bare `--`, because what follows that is no option by the rules of the command line. A line such as `import -- --json` with a further mistake in it therefore does not count as a request for JSON.

I use this scan for unreadable lines alone. Where parsing succeeds, `arguments.json` is the authority, since the parser knows whether a text was an option or the value of one. The scan cannot know that: in `--to --json` it sees a request, although the user may have meant a folder with a strange name. I accept this, because the line has already been rejected at that point and the message on the standard error output appears in any case. An additional object on the standard output does little harm there.

That is also why the `PrintError` call stays unconditional. One could argue that the JSON object should replace the message, but people may read the standard error output in a job's log, and taking the message away would be a change nobody needs. The object comes in addition, and the exit code remains `WrongUsage`, which is 2.

For the contents of the object, `WrongUsageOutcome` starts from `Failure`, so "error" holds the description of the `UsageError` alone, without the usage text behind it. The usage text goes under "help", the same member that `--help` uses. It has a second benefit: when the output goes through a pipe, the program's exit code is easily lost, and the presence of "help" beside a false "ok" still points to a wrong command line. "command" is empty in all three cases. The parser already leaves it empty for help and version, and for an unreadable line I do not want to guess it.

Take `--version --json` with an application version of 1.2.0. The present code prints `vorlina-batch 1.2.0` and returns 0. The new code prints `{"command":"","ok":true,"version":"1.2.0"}` and returns 0 as well. The "version" member holds the bare number, without the program's name, so that a script can compare it without cutting the string. Without `--json`, the text is put together from the same two parts as before.

Now take `publish --json --nonsense`, assuming that the parser rejects the unknown option. At present the description, a blank line and the usage text go to the standard error output, the standard output stays empty, and the exit code is 2. Under the new code the standard error output and the exit code are the same, and the standard output carries an object with an empty "command", the description in "error", the usage text in "help" and "ok" set to false. The line breaks in the usage text are escaped by the JSON writer, so the compact object remains a single line.

Little else has to change. The final `return Succeeded;` in `RunLine` goes away, because the `try` block and the handler now both return. I include `QJsonObject` directly, since the new functions write members of such an object themselves, and the comment at the top of the file records what `--json` guarantees. One thing still to check is whether the parser keeps reading options after `--help` or `--version`; if it stops there, `--json` would have to come first.

Tests should run the program and parse the standard output for `--version --json`, `--help --json` and a wrong line with `--json`, checking the members and the exit codes 0, 0 and 2. They should also pin down that the same three calls without `--json` give plain text or an empty standard output as they do now. A wrong line in which `--json` appears only after `--` should leave the standard output empty as well.

@@ -1,6 +1,9 @@
 // vorlina-batch: publishes, imports, checks, saves and restores the catalogs without a display.
+// With --json a run writes one JSON object to the standard output, also for --help, for --version and for a
+// command line that is wrong.
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <csignal>
 
@@ -32,6 +35,30 @@
   return outcome;
 }
 
+Outcome HelpOutcome() {
+  const QString help = HelpText().trimmed();
+  Outcome outcome;
+  outcome.text = help;
+  outcome.json[u"help"_qs] = help;
+  return outcome;
+}
+
+// The JSON has the bare number, which a script can compare.
+Outcome VersionOutcome() {
+  const QString version = QCoreApplication::applicationVersion();
+  Outcome outcome;
+  outcome.text = u"vorlina-batch "_qs + version;
+  outcome.json[u"version"_qs] = version;
+  return outcome;
+}
+
+// The error is the description alone; how the program is called stands beside it.
+Outcome WrongUsageOutcome(const UsageError& error) {
+  Outcome outcome = Failure(error.Description());
+  outcome.json[u"help"_qs] = HelpText().trimmed();
+  return outcome;
+}
+
 Outcome Run(const Arguments& arguments) {
   ProgressLine line(!arguments.json);
   const Progress progress = [&](qint64 done, qint64 total, const QString& step) {
@@ -45,12 +72,29 @@
   }
 }
 
+// What a command line that could be read gives: help goes before the version, and both before a command.
+Outcome AnswerTo(const Arguments& arguments) {
+  if (arguments.help) return HelpOutcome();
+  if (arguments.version) return VersionOutcome();
+  return Run(arguments);
+}
+
 QStringList ArgumentsOf(int count, char** values) {
   QStringList arguments;
   for (int i = 1; i < count; ++i) arguments += QString::fromLocal8Bit(values[i]);
   return arguments;
 }
 
+// Whether a command line that could not be read asks for JSON all the same. What follows "--" is no option.
+bool AsksForJson(const QStringList& line) {
+  for (const QString& text : line) {
+    if (text == u"--"_qs) return false;
+    if (text == u"--json"_qs) return true;
+  }
+  return false;
+}
+
+// One JSON object, which has the error as well; else the text, and the error on the standard error output.
 void Tell(const Outcome& outcome, const QString& command, bool json) {
   if (json) {
     QJsonObject object = outcome.json;
@@ -68,20 +112,15 @@
   try {
     const Arguments arguments = ParseArguments(line);
     if (!arguments.language.isEmpty()) SetLanguage(arguments.language);
-    if (arguments.help) {
-      Print(HelpText().trimmed());
-    } else if (arguments.version) {
-      Print(u"vorlina-batch "_qs + QCoreApplication::applicationVersion());
-    } else {
-      const Outcome outcome = Run(arguments);
-      Tell(outcome, arguments.command, arguments.json);
-      return outcome.ok ? Succeeded : DidNotSucceed;
-    }
+    const Outcome outcome = AnswerTo(arguments);
+    Tell(outcome, arguments.command, arguments.json);
+    return outcome.ok ? Succeeded : DidNotSucceed;
   } catch (const UsageError& error) {
     PrintError(error.Description() + u"\n\n"_qs + HelpText().trimmed());
+    // There are no Arguments to ask, and no command that is known.
+    if (AsksForJson(line)) Tell(WrongUsageOutcome(error), QString(), true);
     return WrongUsage;
   }
-  return Succeeded;
 }
 
 }  // namespace
